The details window can offer an Edit button that closes the window and opens the item form, but none of our dialog tests touch it. A window that dropped the button, ran the edit twice, or ran it on an ordinary close would pass today. Please cover this path. The button should be there when the caller supplies an edit and absent otherwise, and the rows should stay read-only either way. Pressing it should delete the window and run the edit once, also when the window was opened from a request that no longer exists. Closing any other way should not run it.

`ReadOnlyDialog` has two controls that end it, and the tests know only one of them. The constructor takes a last parameter `edit`, a `std::function<void()>` that defaults to empty, and `edit_button()` is documented as closing the window and opening the item form, or as null when the window was given no edit. `DetailsRequest` carries the same callback. None of the tests supplies one or looks at the button.

The end of the row test shows the gap well. It checks that the close button reads "Close" and sits below the last row, and then it stops. If the constructor always created an Edit button, even one with nothing to run, those two checks would still pass. The rule that a window without an edit has no such button therefore deserves a check at that point, where the dialog in use has been given none.

The opposite rule needs a window that does have an edit. I build one with the same nine task values and require a button that is visible, enabled, part of that window and distinct from the close button. I also build a second window without the edit and compare the two row by row. Editing belongs to the item form, so offering it must not make the value areas writable or change a label or a text. Comparing with a real second window avoids a second list of expected labels.

The callback itself should be as small as possible. In the program it opens the item form, which waits for the user, and a unit test wants no part of that. An `int edits` in the fixture and a lambda that increments it are enough. A counter is better than a `bool` here, because a button connected twice would set the `bool` and look correct, while the counter would show 2.

The main case is the press itself. With the default texts, an empty title and the counting edit, `edits` is 0 when the window appears. After one click on the Edit button it must be 1, and the `QPointer` to the window must be null. The present tests would accept a button that runs the callback but leaves the window open, because no check brings the two outcomes together.

I have to be careful about when to look. The contract says that the button closes the window and opens the form, but it does not say whether the callback runs inside the click or is queued for just after it. Both are reasonable, since a form that waits for the user is often opened once the click handler has returned. A check placed directly after `QTest::mouseClick` would quietly forbid the queued variant.

So the fixture gets `click_and_settle`, which clicks, calls `QCoreApplication::processEvents()` and then calls `process_deletions()`. The event processing comes first so that a queued callback still runs before I force the deferred deletes. By the time the helper returns, the window may already be gone, so the tests ask the `QPointer` whether it is null and never call `isVisible()` on the dialog afterwards. The helper's comment says this, because it is an easy mistake to make.

I considered asserting inside the callback that the window is already hidden. That would pin an order between closing and editing. The wording of the contract suggests closing first, and the code probably does so, but that is an inference, and a test should not turn it into a rule. The result once everything has settled is what a user relies on, so I check only that.

The next case is a window that offers Edit and is closed without using it. There are three ways this can happen: the close button, a call to `close()`, and the deletion of the parent widget. After each of them `edits` must still be 0. This matters because one plausible mistake is to connect the callback to the end of the dialog instead of to the button. With such a connection, clicking Close would leave `edits` at 1 and open a form that the user never asked for. The existing check that `by_manager` becomes null says nothing about that.

The parent case needs a parent that dies before the test ends, so I use a local `QWidget` in an inner scope instead of the fixture's `parent`. The header promises that the parent deletes the dialog at the latest, and Qt deletes child widgets in the parent's destructor. The `QPointer` is therefore null as soon as the scope ends, with no need to process deferred deletes first.

The last case is the path through `open`. The test of a request checks the window title, the two rows and the wrapping of the description, and it says nothing about editing. Since that request names no edit, I add the check that the window has no Edit button. A second test then passes the counting edit as the last member of the request.

That second test lets the request go out of scope before the click, which is how the program uses this window. `item_details` opens the window and leaves it to itself, so the request is likely to be gone long before anyone presses Edit. If the dialog kept a reference to the request's callback, a test that held the request alive would pass while the program ran into a dangling reference. With the scope closed first, the correct outcome is again `edits` equal to 1 and a null `QPointer`.

I leave the label of the Edit button unchecked. The header does not name its translation key, and asserting a guessed text would test my guess and not the dialog. The opening comment needs care for the same reason. It says that the fixture's table holds every English text, which is too strong once there is a button whose text I do not put there. I word it as the texts of the title, the rows and Close, and mention the counting edit beside them.

No production code has to change, and the checks that exist keep their meaning. The one new include is `<functional>`, because the fixture now names `std::function` itself. In each test that clicks, only one dialog is open at the time of the click. The dialogs are application-modal, and a second open one might block the input. The test that keeps two windows open side by side only reads from them.

@@ -1,10 +1,12 @@
 /*
  * Checks `ReadOnlyDialog`: how a value name becomes a translation key, one read-only labelled row
  * per value in the given order, which rows wrap and how large they are, language fallback, and
- * that both ways of closing delete the window. The fixture gives a parent, a table with every
- * English text but only two German ones, and a fixed 12-point font. Dialogs are made with `new`
- * and watched through `QPointer`, so a test can see them deleted once `process_deletions` runs the
- * deferred deletes.
+ * that both ways of closing delete the window. It also checks the offer to edit: the Edit button
+ * exists only when the caller gives an edit, and pressing it deletes the window and runs that edit
+ * once. The fixture gives a parent, a table with the English texts of the title, the rows and
+ * Close but only two German ones, a fixed 12-point font, and an edit that counts its runs. Dialogs
+ * are made with `new` and watched through `QPointer`, so a test can see them deleted once
+ * `process_deletions` runs the deferred deletes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "details_dialog.hpp"
 
@@ -61,6 +64,18 @@
     QWidget parent;
     TranslationTable texts = test_texts();
     QFont font = QFont("Sans", 12);
+
+    // Where the program would open the item form, `edit` only counts its runs in `edits`.
+    int edits = 0;
+    std::function<void()> edit = [this] { ++edits; };
+
+    // Clicks `button` and handles all that the click leaves behind: queued events first, then the
+    // deferred deletes. The window may be gone afterwards, so check it through its `QPointer`.
+    static void click_and_settle(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        process_deletions();
+    }
 };
 
 }  // namespace
@@ -108,6 +123,31 @@
     EXPECT_TRUE(dialog->value_area(8)->toPlainText().isEmpty());
     EXPECT_EQ(dialog->close_button()->text(), "Close");
     EXPECT_GT(dialog->close_button()->geometry().top(), previous_top);
+    // This window was given no edit, so it offers none.
+    EXPECT_EQ(dialog->edit_button(), nullptr);
+}
+
+// Given an edit, the window has an Edit button besides the close button. The rows are those of a
+// window without one, still read-only, and showing the window does not run the edit.
+TEST_F(DetailsDialogTest, OffersEditWithTheSameReadOnlyRows) {
+    QPointer<ReadOnlyDialog> plain = new ReadOnlyDialog(&parent, task_values(), texts, "en", "T", font);
+    QPointer<ReadOnlyDialog> dialog =
+        new ReadOnlyDialog(&parent, task_values(), texts, "en", "T", font, edit);
+    ASSERT_NE(dialog->edit_button(), nullptr);
+    EXPECT_NE(dialog->edit_button(), dialog->close_button());
+    EXPECT_EQ(dialog->edit_button()->window(), dialog.data());
+    EXPECT_TRUE(dialog->edit_button()->isVisible());
+    EXPECT_TRUE(dialog->edit_button()->isEnabled());
+    EXPECT_EQ(dialog->close_button()->text(), "Close");
+
+    ASSERT_EQ(dialog->row_count(), plain->row_count());
+    for (int row = 0; row < dialog->row_count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog->row_label(row)->text(), plain->row_label(row)->text());
+        EXPECT_EQ(dialog->value_area(row)->toPlainText(), plain->value_area(row)->toPlainText());
+        EXPECT_TRUE(dialog->value_area(row)->isReadOnly());
+    }
+    EXPECT_EQ(edits, 0);
 }
 
 // Only the description, row 3, wraps, at the widget width and between words; every other row is
@@ -174,6 +214,42 @@
     EXPECT_TRUE(by_manager.isNull());
 }
 
+// One click on Edit runs the edit once and leaves the window deleted, as closing it does.
+TEST_F(DetailsDialogTest, EditButtonDestroysTheWindowAndRunsTheEditOnce) {
+    QPointer<ReadOnlyDialog> dialog =
+        new ReadOnlyDialog(&parent, task_values(), texts, "en", "", font, edit);
+    ASSERT_NE(dialog->edit_button(), nullptr);
+    click_and_settle(dialog->edit_button());
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The edit belongs to its button alone: the close button, `close()` and the end of the parent all
+// delete a window that offers Edit without running it.
+TEST_F(DetailsDialogTest, ClosingAWindowThatOffersEditDoesNotRunIt) {
+    QPointer<ReadOnlyDialog> by_button =
+        new ReadOnlyDialog(&parent, task_values(), texts, "en", "", font, edit);
+    click_and_settle(by_button->close_button());
+    EXPECT_TRUE(by_button.isNull());
+    EXPECT_EQ(edits, 0);
+
+    QPointer<ReadOnlyDialog> by_call =
+        new ReadOnlyDialog(&parent, task_values(), texts, "en", "", font, edit);
+    by_call->close();
+    QCoreApplication::processEvents();
+    process_deletions();
+    EXPECT_TRUE(by_call.isNull());
+    EXPECT_EQ(edits, 0);
+
+    QPointer<ReadOnlyDialog> by_parent;
+    {
+        QWidget owner;
+        by_parent = new ReadOnlyDialog(&owner, task_values(), texts, "en", "", font, edit);
+    }
+    EXPECT_TRUE(by_parent.isNull());
+    EXPECT_EQ(edits, 0);
+}
+
 // `open` builds the dialog from the request's texts, language, font, title and values. The
 // description wraps here as row 1, so wrapping follows the value name rather than a fixed row.
 TEST_F(DetailsDialogTest, OpensFromARequest) {
@@ -184,4 +260,21 @@
     EXPECT_EQ(dialog->row_count(), 2);
     EXPECT_EQ(dialog->value_area(1)->toPlainText(), "D");
     EXPECT_EQ(dialog->value_area(1)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-}
+    EXPECT_EQ(dialog->edit_button(), nullptr);  // the request names no edit
+}
+
+// The window stays open after its caller has moved on, so the request is gone before the click and
+// its edit must still run.
+TEST_F(DetailsDialogTest, EditOfARequestRunsAfterTheRequestIsGone) {
+    QPointer<ReadOnlyDialog> dialog;
+    {
+        DetailsRequest request{&texts, "en", font, "T", {{"Title", "T"}, {"Description", "D"}}, edit};
+        dialog = ReadOnlyDialog::open(&parent, request);
+    }
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(dialog->edit_button(), nullptr);
+    EXPECT_EQ(edits, 0);
+    click_and_settle(dialog->edit_button());
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(dialog.isNull());
+}
